When a scripted walk to the orientation page goes wrong, the test output is hard to use. The walk keeps clicking after a page refuses to move on, so one fault is reported several times, and the reports name the later pages instead of the one that got stuck. Calling the walk before the wizard is started crashes the test program. The walk should stop at the first step that fails and name that step. It should also say which page is on show and what the dialogs have been asked. Walks that succeed today must behave as before.

The walk to the orientation page is five calls to `click()` in a row, followed by one `ASSERT_EQ` on the current page. The comment in `click()` already states the weakness: a fatal assertion returns from `click()` alone, so the statements after it in the caller still run. `walkToPrnForm()` is such a caller, and it never asks whether a click succeeded. The order of the pages is checked only indirectly, because `click()` insists that the page it is given is visible.

Take a walk in which the size page stays on show after its `NextBtn` is clicked. Under the present lines that click passes, because the page is visible and the button exists. The next three calls, for `AddrForm`, `RetForm` and `DetForm`, each fail the `isVisible()` assertion and print only the name of a page that was never reached. The closing `ASSERT_EQ` then fails as well and prints two pointer values. That makes four failures for one fault, and none of them names the size page, which is where the reader has to look.

Under the new lines the walk clicks the size page and immediately compares `currentPage()` with the page that should follow it. That comparison fails once and the walk returns. The message says that `NextBtn` on the size page should lead to the recipient page, using the two pages' object names. It then gives the page on show and the dialogs recorded so far. If the page refused because of a bad dimension, the alert is probably in that record, so the reason for the refusal appears next to the failure.

The second case is a walk on a driver that has not been started. `wizard` is then an empty `std::unique_ptr`, and reading `wizard->IntroForm` dereferences a null pointer, which normally takes the whole test program down with it. A fatal assertion at the top of `walkToPrnForm()` turns this into an ordinary test failure that says `start()` has to come first. I can't do the same inside `click()`, because a caller that writes `wizard->SizeForm` as the argument has already dereferenced the pointer before `click()` begins.

To stop the walk I use `ASSERT_NO_FATAL_FAILURE` around each click. The other candidate is a test of `HasFatalFailure()` after each call, but that reports any fatal failure of the running test, including one from before the walk. The macro looks only at failures raised by the wrapped statement, so an earlier failure that a test chose to carry on from doesn't end the walk. When a click does fail inside the walk, for instance because the welcome page is hidden, the output holds the failure from `click()` and one more that says where the walk stopped.

The loop needs the pages in order, and `Wizard::pages()` would supply them. I write the six pages out in the driver instead. If the walk took its route from the wizard, a page put in the wrong place would change the expectation along with the behaviour, and the walk would still pass. The present lines spell the order out, and that independence is worth keeping. The array holds six entries and the loop runs while `i + 1` is less than its size, so it clicks five times and the last comparison is against `PrnForm`. The closing check of today is therefore kept as the final step of the loop.

The dialog text needs care. `FakeDialogs` fails a test when an error box was recorded that the test never looked at, and calling `shown()` counts as looking. If the report were built on every click, it would quietly switch that check off. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I build the report only there. On a passing run `shown()` is not called at all. On a failing run the error box appears in the message of a test that has already failed. The comment on the helper states this restriction, since someone might otherwise reuse it for plain output.

`click()` uses the same report for its visibility assertion, so a test that clicks through pages itself also learns which page was on show. Its missing-button message gains the page name, because a name such as `NextBtn` on its own doesn't say which page lacks the button. I don't add a check that the button is enabled. A test may click a disabled button on purpose to show that nothing happens, and such an assertion would break it.

For a walk that passes today, the clicks, their order and their targets stay the same. The additional comparisons should hold, because each page has to be visible for the next click to pass already, and the wizard documents that moving on hides one page and shows the next. The signatures stay as they are, so callers need no change. `walkToPrnForm()` can still return early from a fatal assertion, so a test that relies on having arrived should wrap the call in the same macro, and a comment says so.

A test for this would use GoogleTest's facility for expected failures. It should pin down that a walk without `start()` fails with the message about `start()`, and that a walk whose size page refuses to move on yields a single failure naming that page. The existing tests that walk to the orientation page cover the successful case.

@@ -12,16 +12,41 @@
 
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+std::string nameOf(const WizardPage* page)
+{
+    return page ? page->objectName().toStdString() : "no page";
+}
+
+// The page on show and the recorded dialogs, for the message of a failed assertion. Reading the
+// record counts as the test having looked at it, which would hide an unexpected error box, so
+// this must not be called while the test is still passing.
+std::string stateOf(const Wizard& wizard, const FakeDialogs& dialogs)
+{
+    const QStringList& shown = dialogs.shown();
+    const std::string asked =
+        shown.isEmpty() ? "none" : shown.join(QStringLiteral("; ")).toStdString();
+    return "Page on show: " + nameOf(wizard.currentPage()) + "\nDialogs so far: " + asked;
+}
+
+} // namespace
 
 // Drives a real wizard from test code by finding buttons by object name and sending them mouse
 // clicks, while scripted dialogs stand in for the user's answers. The wizard exists only after
-// start(), so the clicking helpers need that call first. The free functions build settings bytes,
-// either from a record in memory or from a hand-laid image.
+// start(), so the clicking helpers need that call first. When a page is not on show as expected,
+// the failure message gives the page that is and the dialogs asked for so far. The free functions
+// build settings bytes, either from a record in memory or from a hand-laid image.
 WizardDriver::WizardDriver() = default;
 WizardDriver::~WizardDriver() = default;
 
@@ -36,20 +61,32 @@
 void WizardDriver::click(WizardPage* page, const char* button)
 {
     auto* target = page->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(target, nullptr) << button;
-    // A fatal assertion returns from click() alone, so a caller's next statements still run.
-    ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString();
+    ASSERT_NE(target, nullptr) << "No button " << button << " on " << nameOf(page);
+    // A fatal assertion returns from click() alone, so a caller's next statements still run
+    // unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(page->isVisible()) << "Cannot click " << button << " on the hidden page "
+                                   << nameOf(page) << "\n"
+                                   << stateOf(*wizard, dialogs);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WizardDriver::walkToPrnForm()
 {
-    click(wizard->IntroForm, "NextBtn");
-    click(wizard->SizeForm, "NextBtn");
-    click(wizard->AddrForm, "NextBtn");
-    click(wizard->RetForm, "NextBtn");
-    click(wizard->DetForm, "NextBtn");
-    ASSERT_EQ(wizard->currentPage(), wizard->PrnForm);
+    ASSERT_TRUE(wizard != nullptr) << "walkToPrnForm() needs start() first";
+    // Spelled out rather than taken from the wizard, so that the walk also checks the order.
+    const std::array<WizardPage*, 6> route = {wizard->IntroForm, wizard->SizeForm,
+                                              wizard->AddrForm,  wizard->RetForm,
+                                              wizard->DetForm,   wizard->PrnForm};
+    // Each step depends on the one before it, so the first that fails ends the walk. A test that
+    // relies on the arrival wraps its call in ASSERT_NO_FATAL_FAILURE too.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(click(route[i], "NextBtn"))
+            << "The walk stops at " << nameOf(route[i]);
+        ASSERT_EQ(wizard->currentPage(), route[i + 1])
+            << "NextBtn on " << nameOf(route[i]) << " should lead to " << nameOf(route[i + 1])
+            << "\n"
+            << stateOf(*wizard, dialogs);
+    }
 }
 
 void WizardDriver::answerPrintToFile(const QString& path)
